In `VxBridgeWorker::upgradeFirmware`, the steps that end an upgrade are written out twice, once for success and once for failure. The two copies must be kept alike by hand, and a step missed in one of them would leave the probe open or the progress display running. The two library refusals each repeat the same log-and-throw sequence, and the rule that a bootloader gets no started or finished status is tested in two places. Please have each of these stated once. Signals, their order, texts, error codes and log output must stay as they are.

The end of `upgradeFirmware` has two versions of the same work. The success path sets `m_state` to 1, calls `lib().closeDevice()` and emits `stopProgress(progressText)`. The catch block does the same three things, with a condition on `m_state` and another on `opened`. The comment on the success side even says that the failure path passes the same text, so the author already had to keep the two in step by hand.

The risk lies in the next change to this ending. If someone adds a step to one copy and overlooks the other, the probe stays open or the progress display keeps running after one of the two outcomes. The library keeps one device open at a time, so a probe that is not closed matters to whatever the worker does next.

The conditional version in the catch block already covers the success case. When the write has succeeded, `m_state` is 2 and `opened` is true, so both conditions hold and the same three actions run in the same order. I can therefore move that version behind the catch block and let the success path simply fall into it. The catch block keeps only what is particular to a failure: the log message and the Failed status.

A scope guard inside the try block is the obvious alternative, but it changes the order of the signals. Its destructor would run during unwinding, before the catch body, so `stopProgress` would arrive ahead of the Failed status. Today the failure path emits `logMessage`, then `status(Failed, ...)`, and only then closes the device and stops the progress. A listener may depend on that order, and plain code after the catch block keeps it without a new class.

I keep the `m_state == 2` test separate and do not fold it into the `opened` block. Its comment says that the state goes back to plain running and never to running without a library. A request refused because the library is not initialised must leave `m_state` at 0, and the test guarantees that without any argument about `opened`. Folding the two would save one line and make the reader prove that both conditions agree in every case.

The second repetition is in the two refusals from the library. A bad `openResult` and a negative `result` both write a critical log line under `Tag` and then throw an `Exception` with `ErrorCode::BridgeOperationFailed`. I put this pair into a small function in the unnamed namespace, `throwOperationFailed`, which takes the logged text and the message for the user separately. They have to stay separate because the write failure logs an untranslated text with the error code, while the translated message leaves the code out. The open failure uses one text for both.

The function belongs in this file and not in the class, since a new member would need a declaration in the header. `Tag` is a public static member of `VxBridgeWorker`, so a free function can use it. The `tr()` calls stay inside `upgradeFirmware`, which keeps their translation context unchanged. The logged text is still streamed as a `QString`, so the log lines keep their quoting.

The third repetition is the `if (!bootloader)` in front of the started status and again in front of the finished status. A lambda, `reportUpgradeState`, now holds that condition and the `NoError` code, and the existing comment about what a bootloader leaves out sits directly above it. The Failed status does not go through the lambda, because that comment says it is sent for a bootloader as for other probes. One small difference is that the started text is now built for a bootloader too and then dropped, which has no visible effect.

Take a probe named "Probe A" whose write returns -8. Under the present lines the log gets "Cannot upgrade firmware of device 'Probe A'. Error code = -8", and the exception carries "Cannot upgrade firmware of device 'Probe A'". The catch block emits that message and the Failed status, sets `m_state` from 2 to 1, closes the device and emits `stopProgress`. Under the new lines `throwOperationFailed` produces the same log line and exception, the catch block emits the same two signals, and the code after it does the remaining three steps.

Now let the open of "Probe A" return -4. Both versions log and throw "Error: Cannot open device 'Probe A' Err = -4", and `opened` is still false at that point. After the Failed status, neither version calls `closeDevice()` or emits `stopProgress`, and `m_state` stays at 1. A result of -23 is `VxBridgeNeedUpgrade`, which the condition lets through, so the upgrade goes on as before.

Two comments name the catch block as the place that closes the device or recognises an interrupted write. They would become false, so they have to point to the cleanup after it instead. The description above the function should also say that both outcomes report first and then share that cleanup. No other file has to change, because the slot's signature and the signals are untouched.

A test with a fake library should pin down the full signal sequence for a successful write, a failed write and a refused open. The first two must each show exactly one `closeDevice()` after the write and one `stopProgress`, coming after the outcome has been reported, and the refused open must show no `stopProgress`. A second upgrade right after a failed write shows that `m_state` has returned to 1. A bootloader name should yield neither UpgradeStarted nor UpgradeFinished, yet still give a Failed status when the write is refused.

@@ -21,6 +21,14 @@
 // In milliseconds, so the success message is given three seconds.
 const int SuccessMessageMs = 3000;
 
+// The library refused a step of the upgrade: logs the refusal, then throws the message for the user.
+// The two texts are apart because the log may name the error code where the message does not.
+[[noreturn]] void throwOperationFailed(const QString& logged, const QString& message)
+{
+    qCritical() << VxBridgeWorker::Tag << logged;
+    throw Exception(message, ErrorCode::BridgeOperationFailed);
+}
+
 // A probe in its bootloader is upgraded without the window's upgrade states.
 bool isBootloader(const QString& device_name)
 {
@@ -33,7 +41,8 @@
 } // namespace
 
 // Closes the current probe, opens the named one directly through the library, writes the image and
-// closes it again. m_state is 2 during the write and returns to 1 on success and on failure.
+// closes it again. m_state is 2 during the write and returns to 1 on success and on failure: both
+// report their outcome first and then share the cleanup after the catch block.
 void VxBridgeWorker::upgradeFirmware(const QString& device_name)
 {
     qDebug() << Tag << ">> upgradeFirmware() of device: " << device_name;
@@ -54,57 +63,53 @@
         if (openResult < 0 && openResult != VxBridgeNeedUpgrade) {
             const QString message =
                 tr("Error: Cannot open device '%1' Err = %2").arg(device_name, QString::number(openResult));
-            qCritical() << Tag << message;
-            throw Exception(message, ErrorCode::BridgeOperationFailed);
+            throwOperationFailed(message, message);
         }
-        // From here on the catch block has to close the device and end the progress display;
-        // earlier failures have neither to undo.
+        // From here on the cleanup has to close the device and end the progress display; earlier
+        // failures have neither to undo.
         opened = true;
 
         const bool bootloader = isBootloader(device_name);
         // For a bootloader only the started and finished states are left out; log, progress and a
         // Failed status are sent as for other probes.
-        if (!bootloader)
-            emit status(OperationStatus::UpgradeStarted, tr("Upgrading Firmware of '%1'").arg(device_name),
-                        ErrorCode::NoError);
+        const auto reportUpgradeState = [this, bootloader](OperationStatus state, const QString& text) {
+            if (!bootloader)
+                emit status(state, text, ErrorCode::NoError);
+        };
+        reportUpgradeState(OperationStatus::UpgradeStarted, tr("Upgrading Firmware of '%1'").arg(device_name));
         emit logMessage(QStringLiteral("Info : Upgrading Firmware of '%1'").arg(device_name));
         emit startProgress(progressText, 0, 0);
-        // Set just before the blocking call; the catch block recognises an interrupted upgrade by
-        // this value.
+        // Set just before the blocking call; the cleanup recognises by this value that the write
+        // was begun.
         m_state = 2;
 
         // Blocks the worker until the library has written the image.
         const int result = lib().upgradeFirmware(ShippedFirmware::imagePath().toUtf8().constData());
         if (result < 0) {
-            qCritical() << Tag
-                        << QStringLiteral("Cannot upgrade firmware of device '%1'. Error code = %2")
-                               .arg(device_name, QString::number(result));
-            throw Exception(tr("Cannot upgrade firmware of device '%1'").arg(device_name),
-                            ErrorCode::BridgeOperationFailed);
+            throwOperationFailed(QStringLiteral("Cannot upgrade firmware of device '%1'. Error code = %2")
+                                     .arg(device_name, QString::number(result)),
+                                 tr("Cannot upgrade firmware of device '%1'").arg(device_name));
         }
 
         qDebug() << Tag << "<< upgradeFirmware() finished with code: " << result;
-        if (!bootloader)
-            emit status(OperationStatus::UpgradeFinished, QString(), ErrorCode::NoError);
+        reportUpgradeState(OperationStatus::UpgradeFinished, QString());
         emit statusMessage(StatusType::Success, tr("Firmware of '%1' upgraded successfully").arg(device_name),
                            SuccessMessageMs);
         emit logMessage(QStringLiteral("Info : Firmware of '%1' upgraded successfully").arg(device_name));
-        m_state = 1;
-        lib().closeDevice();
-        // Passes the same text as startProgress(), as the failure path does too.
-        emit stopProgress(progressText);
     } catch (const Exception& e) {
         emit logMessage(e.message);
         emit status(OperationStatus::Failed, e.message, e.code);
-        // Back to plain running, never to running without a library.
-        if (m_state == 2)
-            m_state = 1;
-        // Skipped when the state, the name or the open was refused, since no progress had been
-        // started by then.
-        if (opened) {
-            lib().closeDevice();
-            emit stopProgress(progressText);
-        }
+    }
+
+    // The cleanup of success and failure alike. Back to plain running, never to running without a
+    // library.
+    if (m_state == 2)
+        m_state = 1;
+    // Skipped when the state, the name or the open was refused, since no progress had been
+    // started by then. stopProgress() is given the same text as startProgress().
+    if (opened) {
+        lib().closeDevice();
+        emit stopProgress(progressText);
     }
     qDebug() << Tag << "<< upgradeFirmware() of device: " << device_name;
 }
